The cloud listing timing tool reports figures that do not match the run it describes. The time it takes from the answer to the painted list can include copying the 10,000-entity answer, because the copy made before the timer starts still shares its list. The answer is described as folders and files in random order, yet every tenth entity is a folder. The median of an even number of runs is the upper middle value, and the p95 can come out one place too high. The figures should match their description, so that comparing them with the target means something.

The tool promises one thing: the time from a provider's answer to the end of the list's paint, for 10,000 entities with folders and files in random order. Three places break that promise. One lets unrelated work into the timed span, one gives the input a regular shape, and one reads the wrong positions out of the sorted times. All three affect how far the printed line can be trusted, so I treat them as one problem.

The most important one is `SearchResponse copy = answer;`. Its comment says the provider's answer is there before the timer starts, and that is clearly the intention. However, `results` is a `QList`, which is implicitly shared, so the assignment only raises a reference count. `answer` stays alive for the next run, so `copy` is never the sole owner of the list. The parameter of `sortedForListing` receives the list by move, and the move keeps the sharing. The first non-const access to it then detaches, which copies every entity, and this happens after `timer.start()`.

I do not have the body of `sortedForListing` at hand, but it is declared to drop entities of type unknown and to sort the rest. It therefore probably either sorts the list in place or takes entities out of it, and in both cases a shared list costs a copy that an unshared one avoids. A real answer comes out of the provider with a list of its own, so that cost belongs to the tool and not to the browser. I still have to check how much of the measured time it accounts for, and I make no claim about its size.

The remedy is a helper, `ownCopyOf`, that builds a second list by reserving the size and appending each entity, then carries `hasMore` over. The list it returns has one owner, and it is complete before the timer is created. Calling `detach()` on the shared copy would have the same effect in one line, but it relies on the reader knowing why an apparently idle call matters. Building the answer anew for each run would also work, at the price of generating all the random names every time. The strings inside the entities stay shared with `answer`. I accept that, because moving entities around does not copy their text, and a lower-case key for comparing is a new string in any case.

The second place is the shape of the answer. `isFolder` is `i % 10 == 0`, so the folders stand at positions 0, 10, 20 and so on. The names are random, but the type is the first criterion of the sort, and there the input has a strict period. Branch prediction may profit from such a period, so the sort could look cheaper than it is on a mixed answer. I keep the rule for which entities are folders, so one in ten remains exact, and shuffle the finished list with the same generator. Drawing the type at random for each entity would make the number of folders depend on the seed, which is a needless change to the workload. The shuffle runs after all names are drawn, so the names stay as they are, and the fixed seed of 45 still gives the same answer at each start.

The third place is `report`. The median is `ms[ms.size() / 2]`, which is right for an odd count only. For the four times 10, 20, 30 and 40 it takes index 2 and prints 30, whereas the median is 25. With 50 runs it takes index 25, the upper of the two middle values. The new `medianOf` returns the mean of the two middle values for an even count and the middle value for an odd one, so the four times give 25.

The p95 has a related slip. It truncates `ms.size() * 0.95` and uses the result as an index from zero. For the twenty values 1 to 20 that gives index 19, so it prints 20, the maximum, although 19 already covers 95 percent of them. The new `p95Of` computes the nearest rank in integers, rounded up and counted from one: (20 * 95 + 99) / 100 is 19, and the value is 19. For 50 runs the old index is 47 and the new rank is 48, which is the same element, so that figure is computed as before. I correct it anyway, because changing the number of runs should not silently turn the p95 into the maximum.

A single time also works: the median is that value, and the rank is (95 + 99) / 100, which is 1. An empty vector is outside what `report` handles today, and it stays so.

The printed format and the target do not change, but medians from before and after are not directly comparable, since both the timed work and the input order differ. The tool is not a test, so I add none. If the helpers are ever checked, the four-value and twenty-value examples pin down the statistics. For the copy, the check is that its `results` equal those of the answer while the two lists have different data pointers. The opening comment should also say that copying the answer is not timed.

@@ -2,7 +2,8 @@
 // 10,000 entities (folders and files in random order, names in mixed case)
 // goes through the browser's preparation (check, filter, sort) into the
 // result list shown in a window, again and again; each run is timed from the
-// answer to the end of the list's paint.
+// answer to the end of the list's paint. Each run gets an answer whose list is
+// its own, as a provider hands it over; making that copy is not timed.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +33,7 @@
       const int l = letter(random);
       name += QChar(l < 26 ? 'a' + l : 'A' + (l - 26));
     }
-    const bool isFolder = i % 10 == 0;
+    const bool isFolder = i % 10 == 0;  // one in ten; the order is shuffled below
     if (!isFolder) name += QStringLiteral(".kdbx");
     const QString path = QStringLiteral("/shared/team/") + name;
     response.results.append(CloudStorageEntity(path,
@@ -40,13 +41,44 @@
                                                         : CloudStorageEntityType::file,
                                                name, path));
   }
+  // Without this the folders would stand at regular places, a pattern the
+  // sort could profit from. The fixed seed keeps the order the same at each start.
+  std::shuffle(response.results.begin(), response.results.end(), random);
   return response;
+}
+
+// A copy of the answer with a list of its own. Assigning a response only
+// shares the list, and the first change to it would then copy all entities
+// while the timer runs.
+SearchResponse ownCopyOf(const SearchResponse& answer) {
+  SearchResponse copy;
+  copy.results.reserve(answer.results.size());
+  for (const CloudStorageEntity& entity : answer.results) {
+    copy.results.append(entity);
+  }
+  copy.hasMore = answer.hasMore;
+  return copy;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the two in the middle when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The 95th percentile of sorted values (at least one) by nearest rank: the
+// smallest value that at least 95 % of them do not exceed.
+double p95Of(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
 }
 
 void report(const char* what, std::vector<double> ms, double target) {
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p95 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.95))];
+  const double median = medianOf(ms);
+  const double p95 = p95Of(ms);
   std::printf("%-44s n=%3zu  median %7.2f ms  p95 %7.2f ms  (target < %.0f ms)\n", what, ms.size(), median, p95,
               target);
 }
@@ -71,7 +103,8 @@
     list->setResponse(SearchResponse{});
     list->viewport()->repaint();
     QApplication::processEvents();
-    SearchResponse copy = answer;  // the provider's answer, before the timer starts
+    // The provider's answer, complete and unshared before the timer starts.
+    SearchResponse copy = ownCopyOf(answer);
     QElapsedTimer timer;
     timer.start();
     const SearchResponse shown = CloudStorageBrowser::sortedForListing(std::move(copy));
